The tests for added files check pictures closely but sounds and films only lightly. The name rules for different kinds of paths are tried on the picture class alone, nothing shows that the media class reuses its name buffer, and raising the media count is never tried. No test looks at a media part right after it is made, or saves a picture and a sound that share a file name. Please cover these cases for media too, so that a fault in the media side alone doesn't pass unnoticed. Existing checks stay as they are.

The tests treat CImageRootPart and CMediaRootPart unequally. In PartNames the loop over the path and name pairs ends in a single expectation on CImageRootPart::GetFilename, so the rules for drive colons, slashes and empty results are pinned for pictures only. The library's header describes the media class as working otherwise like the picture class, with its own static GetFilename, GetIndex and IncIndex. Two sets of functions that should agree can drift apart, and today only one set would be caught doing so.

The simplest remedy for the names is to run the existing rows against both classes. A second table for media would repeat the same paths and could itself fall out of step. The loop body then holds two expectations, so it needs braces, and the media failure message gets a suffix that tells which class failed. For "C:a.png" the present loop only asks that the picture class gives "a.png". With the new body the media class must give "a.png" as well, and for "x/" it must give an empty name.

The buffer checks have a similar gap. The lines there establish that the media pointer still reads "sound.wav" after another picture call, which shows that the two classes don't share a buffer. They don't show that a second media call returns the same pointer as the first. I ask for u"x/film.mp4", expect the pointer held in media back, and expect it to read "film.mp4". I then check that first still reads "two.png", which is the separation seen from the other side. The 510-unit bound that follows stays a picture check, because I know of no stated bound for media names.

The counter check is the weakest of the present ones. It stores the media count in before, raises the image count, and expects the media count to be unchanged. Suppose both counts start at 0: the image count goes to 1, the media count stays 0, and the test passes. It would still pass if CMediaRootPart::IncIndex did nothing, or if it raised the image count by mistake, because that function isn't called there. I therefore add the opposite direction: remember the image count, call CMediaRootPart::IncIndex, and expect images unchanged and the media count at before + 1. In the example that means 1 and 1.

Comparing with remembered values instead of fixed numbers matters, because the counters are static and other tests on the same thread may have moved them already. Reusing before is sound, since the expectation just above has confirmed that the media count still equals it.

The media factory deserves a test that looks at the part before any save. For "C:\\x\\a.wav" I expect the package path "media/a.wav", the local path unchanged, the type PartTypeBinary, and a child count of 5, one more than the four that the fixture starts with. The slash is deliberate: the nearby check after reopening expects "media\\empty.wav", but parts made in memory use a forward slash. I don't assert what happens when the same media file is added twice or without a parent, because for media I would only be guessing at the intended behaviour from the picture factory.

The last case is about a shared file name. Two pictures with the same name from different folders both map to one member, as the comment on the existing save test says. A picture and a sound with the same name should not collide, because they belong to different folders of the package. I write two files called same.wav with different bytes in different directories, add one as media and the other as a picture, and save with the default status Ok. If media went into "Pictures/" by mistake, the two would collide and the save would probably end as Damaged.

Comparing the bytes of both members also catches sources that were swapped, which a check for mere existence would miss. The manifest has to list both paths too. The two local paths differ on purpose, so that recognising a file that was already added can't interfere. Only tests change, and the library itself needs nothing.

@@ -124,8 +124,11 @@
                                           {"a", "a"},
                                           {"C:a.png", "a.png"},
                                           {"x/", ""},
-                                          {"", ""}})
+                                          {"", ""}}) {
         EXPECT_EQ(ToUtf8(CImageRootPart::GetFilename(path)), name) << path;
+        // Sounds and films are named by the same rule as pictures.
+        EXPECT_EQ(ToUtf8(CMediaRootPart::GetFilename(path)), name) << path << ", as media";
+    }
     // GetFilename returns a pointer into a buffer kept per class, so the next call overwrites the
     // text and a caller must copy it before calling again.
     const unsigned short* const first = CImageRootPart::GetFilename(u"x/one.png");
@@ -133,6 +136,10 @@
     EXPECT_EQ(CImageRootPart::GetFilename(u"x/two.png"), first) << "one buffer";
     EXPECT_EQ(ToUtf8(first), "two.png");
     EXPECT_EQ(ToUtf8(media), "sound.wav") << "each class has its own";
+    // The media class reuses its buffer in the same way, and leaves the picture's text alone.
+    EXPECT_EQ(CMediaRootPart::GetFilename(u"x/film.mp4"), media) << "one buffer for media too";
+    EXPECT_EQ(ToUtf8(media), "film.mp4");
+    EXPECT_EQ(ToUtf8(first), "two.png");
     // A 70000-unit path yields at most 510 units.
     EXPECT_LE(ToView(CImageRootPart::GetFilename(std::u16string(70000, u'n'))).size(), 510U);
     // The index counter is per class too: raising the image count leaves the media count as it
@@ -140,6 +147,11 @@
     const unsigned before = CMediaRootPart::GetIndex();
     CImageRootPart::IncIndex();
     EXPECT_EQ(CMediaRootPart::GetIndex(), before) << "and its own count";
+    // The other way round, raising the media count moves that count and not the image count.
+    const unsigned images = CImageRootPart::GetIndex();
+    CMediaRootPart::IncIndex();
+    EXPECT_EQ(CImageRootPart::GetIndex(), images);
+    EXPECT_EQ(CMediaRootPart::GetIndex(), before + 1);
 }
 
 namespace {
@@ -187,6 +199,19 @@
     // Without a parent nothing is made and nothing is added.
     EXPECT_EQ(_CreateImagePart(nullptr, "a.png"), nullptr);
     EXPECT_EQ(children(), 6);
+}
+
+// _CreateMediaPart files a sound or film under "media/" by its file name, keeps the local path, and
+// adds the part to the parent itself.
+TEST_F(AddedPart, AMediaFileHasAFolderOfItsOwn) {
+    CODFPart* const part = _CreateMediaPart(document.GetRootPart(), "C:\\x\\a.wav");
+    ASSERT_NE(part, nullptr);
+    // A part made here has a slash after the folder, unlike one that was read from a package.
+    EXPECT_EQ(ToUtf8(part->GetPackagePath()), "media/a.wav");
+    EXPECT_EQ(ToUtf8(part->GetLocalPath()), "C:\\x\\a.wav");
+    EXPECT_EQ(part->GetPartType(), PartTypeBinary);
+    // The fixture's four children and this one.
+    EXPECT_EQ(children(), 5);
 }
 
 // Two pictures with the same name but from different folders both map to "Pictures/ä.png"; saving
@@ -221,6 +246,22 @@
     // After reopening, the package path uses a backslash, although the member was written as
     // "media/empty.wav".
     EXPECT_EQ(ToUtf8(found[0]->GetPackagePath()), "media\\empty.wav");
+}
+
+// A picture and a sound with the same file name go to different folders of the package, so both are
+// written and the save ends with the status Ok.
+TEST_F(AddedPart, APictureAndASoundMayShareAName) {
+    test::WriteFile(file("same.wav"), "a sound");
+    std::filesystem::create_directory(file("other"));
+    test::WriteFile(file("other/same.wav"), "a picture");
+    _CreateMediaPart(document.GetRootPart(), file("same.wav"));
+    _CreateImagePart(document.GetRootPart(), file("other/same.wav"));
+    const test::Members members = saved();
+    EXPECT_EQ(members.at("media/same.wav"), "a sound");
+    EXPECT_EQ(members.at("Pictures/same.wav"), "a picture");
+    const std::string manifest = members.at("META-INF/manifest.xml");
+    for (const char* const path : {"media/same.wav", "Pictures/same.wav"})
+        EXPECT_NE(manifest.find(path), std::string::npos) << path;
 }
 
 // The chart content factory doesn't add its part to the parent, while the chart style factory
